When a check fails in the loop over imported client rows or over audiogram points, the output often does not identify the case, and a NULL level reads like an empty text. Failures there should name the older client or point unambiguously, so they can be diagnosed from the log.

Both loops walk through a table of cases, but they say little about which case is being checked. In the client loop only `ASSERT_TRUE(query.next())` carries the index `i`, so a later check in the same pass has to identify its case by its own values. In the audiogram loop only the comparison of `value(1)` names the level and marker. The checks of `audiogram_date`, `value(2)` and `value(3)` compare against the same expected value for every point, so a failure there does not say which point was read.

The one message that does name the point is ambiguous as well. It prints `point.value.toString()`, and a null `QVariant` converts to an empty string. A point with a null level and marker 88 therefore prints a space followed by 88, and so does a point whose level is an empty text. With the new `shown()` the first reads "audiogram point: level NULL, marker '88'" and the second "audiogram point: level '', marker '88'". In the client loop, index 0 with a null `sex` now gives "older client 100, Sex NULL", where the present message is just 0.

I use `SCOPED_TRACE` rather than a `<<` message on each check. One trace at the start of the loop body covers every check in that pass, including the `ASSERT_TRUE(audiograms.next())` that fires when a row is missing, and it also covers checks that someone writes there later. The old messages on the two checks would only repeat the trace, so the trace takes their place. `shown()` is a separate function because both loops need the same distinction between NULL and empty text, and the quotes make an empty text visible.

The expected values and the number of comparisons stay as they are, and a passing run prints nothing new. In the client loop the trace starts after the query has run, so an error inside `run()` itself is still reported without it. `SCOPED_TRACE` ends with the loop body, so the check of the empty audiogram after the loop does not inherit the last point's text. No further test is needed, since the traces matter only when an existing check fails.

@@ -45,6 +45,13 @@
 // 20 May 2010, 15:04:05 in UTC: midnight of that day is 1274313600, and 15 hours, 4 minutes and 5
 // seconds add 54245.
 const quint32 may20At1504 = 1274367845;
+
+// A value of the older database for a failure message. The cases hold both NULL and the empty text,
+// which toString() alone would show alike.
+QString shown(const QVariant &value)
+{
+    return value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString());
+}
 
 // The older program's tables in an SQLite file, read through the same reader as
 // its Access file.
@@ -127,7 +134,10 @@
             = run("SELECT LastName, ZipCode, Town, SocialNumber, PhoneNumber, Email, BirthDay, "
                   "coalesce(Gender, '<null>'), Notes FROM tblPatientInfo WHERE Id = ?",
                 { 15 + i });
-        ASSERT_TRUE(query.next()) << i;
+        SCOPED_TRACE(QString("older client %1, Sex %2")
+                         .arg(QString::number(100 + i), shown(cases[i].sex))
+                         .toStdString());
+        ASSERT_TRUE(query.next());
         QStringList row;
         for (int column = 0; column < 9; ++column)
             row << query.value(column).toString();
@@ -324,14 +334,16 @@
     QSqlQuery audiograms = run("SELECT audiogram_date, ACValues, BCValues, UCValues FROM "
                                "tblAudiograms WHERE Client_ID = 15 ORDER BY ID");
     for (const auto &point : points) {
+        SCOPED_TRACE(QString("audiogram point: level %1, marker %2")
+                         .arg(shown(point.value), shown(point.marker))
+                         .toStdString());
         ASSERT_TRUE(audiograms.next());
         QStringList air = none.split(',');
         // The two positions before the first older point plus point 3 make index 5 of the left
         // ear. The positions before it stay "-15", as there is no level at point 0 to repeat.
         air[2 + 3] = point.stored;
         EXPECT_EQ(audiograms.value(0).toLongLong(), 1609459199);
-        EXPECT_EQ(audiograms.value(1).toString(), air.join(','))
-            << point.value.toString().toStdString() << " " << point.marker.toString().toStdString();
+        EXPECT_EQ(audiograms.value(1).toString(), air.join(','));
         EXPECT_EQ(audiograms.value(2).toString(), none);
         EXPECT_EQ(audiograms.value(3).toString(), none);
         // One date and three lists of 26 values, which is 79 for each audiogram.
